Limits can be given as dates, but both ends have to be worked out by hand. To plot the week from 2025-03-01, the user must write `2025-03-01..2025-03-08`, and a two-hour window needs the second time calculated. Let one end be a length of time measured from the date or date-time at the other end: `2025-03-01..+7d` for the seven days after it, `-2h..2025-03-01T12:00` for the two hours before it. Seconds, minutes, hours, days and weeks (`s`, `m`, `h`, `d`, `w`) are wanted, with decimal amounts such as `+1.5h`. A length next to a plain number or an open end should still be refused.

Today `side()` reads each half of the limits text on its own, and it knows three things: an empty half, a number that uses up the whole text, and a date or date-time. The lambda `consider` keeps a split only if both halves read that way. A length of time is none of these, so a text that contains one has no reading. The user has to do the date arithmetic before typing the option.

Take `2025-03-01..+7d`. The low half reads as 1740787200. For `+7d`, `fast_float::from_chars` does not take the leading plus sign, and `columns::looks_like` should report neither a date nor a date-time, so `side()` returns `nullopt` and no reading is stored. With the change, the high half becomes 1740787200 plus 7 times 86400, which is 1741392000, the start of 2025-03-08. In the same way `-2h..2025-03-01T12:00` fails today because the number stops before the `h`. Afterwards its low end is the time 7200 seconds before noon.

A length has no value by itself, so it cannot simply be another case inside `side()`. It needs the value of the other half, and it also needs to know that this half was a date. In `0:+7d` the low end is a plain number, and adding 604800 to it would silently treat an arbitrary axis as seconds. I therefore let `side()` return a small struct that holds the value and whether it was read as a time. Calling `looks_like` again in `consider` would be shorter, but `side()` tries a number first, and a second classification of the same text could disagree with what was really read.

The length itself is read by a separate function, `away_from()`, which is only asked when `side()` has turned a half down and the other half is a time. That order matters for compatibility: whatever `side()` accepts today keeps its value, and a length only fills a half that would otherwise rule out the split. The low end must carry a minus sign and the high end a plus sign, so the text says which way the length runs. `2025-03-01..7d` without the sign stays refused, and so does `2025-03-01..-7d`, which would put the high end before the low one.

Open ends need no extra condition. An empty half comes back with `is_time` false, so `..+7d` and `-7d..` find no date to measure from and are not read. If both halves are lengths, neither one reads through `side()`, and neither branch in `consider` applies.

The amount goes through `from_chars` as other numbers do, so `1.5h` works, and exactly one character must follow it as the unit. I read `m` as minutes and offer no months, because a month has no fixed number of seconds. A second sign, as in `+-7d`, gives a negative amount and is turned down. A zero length still reads, so that the later check on order can refuse it for the real reason. The result must be finite as well, because a NaN stands for an open end here and a huge amount times its unit could overflow. The comment on `open_end` has to name both functions for that reason.

Times already contain colons, so I also want the colon form to work. In `2025-03-01T10:00:+2h` the split at the last colon gives a date-time and a length. A split at an earlier colon leaves `00:+2h` or similar on the right, which is neither a value nor a length, so the text should not become ambiguous.

`parse_limits` serves `--range`, `--xlim` and `--ylim`, so all three gain this form. Tests should pin down both directions with exact seconds, each unit, a decimal amount, and the colon form with a date-time. They should also check that a length next to a number, next to an open end, with the wrong sign or with an unknown unit still throws.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a limits option into a pair of numbers. parse_limits() tries the places where
  * the text may be split, has side() read both halves, and accepts the text only if exactly one
- * split reads. The checks on open ends and on order come after that, and each refusal goes through
- * refuse(), which throws.
+ * split reads. Next to a date, the other half may be a length of time, which away_from() reads. The
+ * checks on open ends and on order come after that, and each refusal goes through refuse(), which
+ * throws.
  */
 #include "tools/quill-plot/LimitsText.hpp"
 
@@ -21,24 +22,53 @@
 
 namespace {
 
-// side() turns down NaN and infinity in the input, so a NaN can only mean an open end.
+// side() and away_from() turn down NaN and infinity, so a NaN can only mean an open end.
 constexpr double open_end = std::numeric_limits<double>::quiet_NaN();
 
+// One end of the limits, and whether it was written as a date or date-time.
+struct Side {
+  double value;
+  bool is_time;
+};
+
 // A number or a date; an empty side is an open end.
-std::optional<double> side(std::string_view text) {
-  if (text.empty()) return open_end;
+std::optional<Side> side(std::string_view text) {
+  if (text.empty()) return Side{open_end, false};
   double v = 0;
   const auto r = fast_float::from_chars(text.data(), text.data() + text.size(), v);
   // The number must use up the whole text: in "2025-03-01" it stops after 2025, and the text is
   // tried as a date instead.
   if (r.ec == std::errc() && r.ptr == text.data() + text.size()) {
     if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    return Side{v, false};
   }
   if (columns::looks_like(text) != columns::Looks::date && columns::looks_like(text) != columns::Looks::datetime)
     return std::nullopt;
   if (!columns::parse_time_value(text, v) || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return Side{v, true};
+}
+
+// A length of time such as "+7d" or "-1.5h", read as the time that far after or before `from`. It
+// must start with `sign`; the units are s, m (minutes), h, d and w.
+std::optional<Side> away_from(double from, char sign, std::string_view text) {
+  if (text.empty() || text.front() != sign) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double n = 0;
+  const auto r = fast_float::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || end - r.ptr != 1 || n < 0) return std::nullopt;
+  double unit = 1;
+  switch (*r.ptr) {
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    case 'w': unit = 7 * 86400; break;
+    default: return std::nullopt;
+  }
+  const double v = sign == '-' ? from - n * unit : from + n * unit;
+  if (!std::isfinite(v)) return std::nullopt;
+  return Side{v, true};
 }
 
 [[noreturn]] void refuse(const std::string& flag, const std::string& what, const std::string& text) {
@@ -54,8 +84,15 @@
   const std::string_view t(text);
   std::vector<Limits> readings;
   auto consider = [&](std::size_t at, std::size_t width) {
-    const auto low = side(t.substr(0, at)), high = side(t.substr(at + width));
-    if (low && high) readings.push_back({*low, *high});
+    const std::string_view before = t.substr(0, at), after = t.substr(at + width);
+    auto low = side(before), high = side(after);
+    // A length of time is measured from the other side, which must be a date.
+    if (!low && high && high->is_time) {
+      low = away_from(high->value, '-', before);
+    } else if (!high && low && low->is_time) {
+      high = away_from(low->value, '+', after);
+    }
+    if (low && high) readings.push_back({low->value, high->value});
   };
   if (const std::size_t dots = t.find(".."); dots != std::string_view::npos) {
     consider(dots, 2);
